The caps-lock warning on the expired-password page can be wrong until the next key press. Caps lock may change while the page is hidden or while another application has the focus, and the page then still shows the old state. Turning the warning off or on also leaves the reported state as it was.

The page should show the key's real state when it is shown, when the application becomes active again before the page is answered, and when the warning is switched. It should be told of the caps-lock state only when that state changes. People type passwords unseen here, so a wrong hint costs them an attempt.

The page's caps-lock state is m_caps_on, and in the present code just two functions write it: detectedCapsKeyOn() and detectedCapsKeyOff(). Both wait for a report from m_listener. I know of the listener that it reports at every key press or release in the application, and at activation only when caps lock is on. Between those moments nothing brings m_caps_on in line with the keyboard, and that is the cause of the wrong hints.

The first case is showing the page a second time. Suppose caps lock is on at the first show, so m_caps_on becomes true. The page is hidden, the user switches caps lock off, and show_interaction() runs again. Under the present lines loadPage() makes the page while m_caps_on is still true, and m_listener.activate() then says nothing because the key is off. The page warns about a key that is off until somebody presses something. With the key read before loadPage(), detectedCapsKeyOff() sets m_caps_on to false first, and the document's bindings start from the right value.

The second case is a change made elsewhere. The user moves to another application, switches caps lock there and comes back. No key event reaches our application, so no report arrives, and the first one comes with the first character of the password, which is exactly the character the warning should have protected. QGuiApplication emits applicationStateChanged, and its Qt::ApplicationActive value marks the return, so that is the moment to ask the listener again through isCapsLockOn().

The third case is the warning switch itself. detectedCapsKeyOn() stores m_caps_warning into m_caps_on, so the state depends on the switch, but setcapsLockWarning() changes the switch without touching the state. If m_caps_on is true and the warning is set to false, capsLockOn still reads true, although the rule beside that assignment says caps lock counts as on only while the warning is enabled. In the other direction, with the key on, enabling the warning leaves m_caps_on false until the next report.

All three cases need the same step: ask the listener for the key and pass the answer through the existing notifier functions. I make that one helper, reread_caps_lock(), which calls detectedCapsKeyOn() or detectedCapsKeyOff(). Writing m_caps_on directly at each place would repeat the rule about m_caps_warning, and the copies could drift apart. Going through the notifier keeps that rule in detectedCapsKeyOn() alone.

I considered simply clearing m_caps_on at the start of show_interaction() and letting activate() raise it again. That fixes the second show, but with the key on the page would be built with a false value and corrected a moment later. It also does nothing for the return from another application. Polling the key with a timer would cover everything, but it does constant work for a state that can only go stale at a few known moments.

More reads mean more calls to the two notifier functions, and at present both emit capsLockOnChanged() unconditionally. Typing eight characters with caps lock on produces sixteen presses and releases, so the page gets sixteen signals while the value stays true. The store() template already solves this for the text properties by comparing first, but it accepts only QString. I make it generic over the value type and use it for m_caps_on as well. The same sixteen reports then produce no signal once the state is true, and the text setters keep their calls and their behaviour.

The order inside setcapsLockWarning() matters because two properties may change in one call. I set m_caps_warning, reread the key, and only then emit capsLockWarningChanged(). A binding that wakes on either signal therefore finds both values already settled. With m_caps_on true and the switch going to false, the new lines set m_caps_on to false and emit capsLockOnChanged() once, followed by capsLockWarningChanged(). Setting the switch to the value it already has still returns at once, without any signal.

The connection to the application needs a clear lifetime. A lambda cannot be combined with Qt::UniqueConnection, so showing the page repeatedly would pile up connections. follow_activation() therefore drops the previous one before it connects. The page is the context object, so Qt also removes the connection when the page is destroyed. answer() ends it next to m_listener.deactivate(), since an answered page has no more use for the hint. If the page is hidden without an answer, the connection stays until the next show, but all it can do then is store the true key state, which is harmless.

If loadPage() fails, show_interaction() still returns before connecting the buttons and before activating the listener, and it does not start following the application either. Reading the key before that point has no cost there, because it only updates m_caps_on. When loading succeeds, activate() may report the key as on a second time, and store() absorbs that repeat without a signal.

One thing still has to be checked: that isCapsLockOn() gives a current answer while the listener is not activated, because the read before loadPage() depends on it. It is a const query and activation probably relies on it as well, so I expect it to ask the platform and not a remembered value. The new include, QGuiApplication, comes from Qt's GUI module, which a Qt Quick page depends on anyway.

A test should pin down the signal counts first: two calls of detectedCapsKeyOn() in a row with the warning enabled emit capsLockOnChanged() once, and a following detectedCapsKeyOff() emits it once more. It should also check that disabling the warning after detectedCapsKeyOn() makes capsLockOn read false, and that detectedCapsKeyOn() with the warning disabled leaves it false without a signal. For the second show, a test can call detectedCapsKeyOn() while the real key is off, show the page and expect false. The return from another application is harder to automate, although emitting applicationStateChanged with Qt::ApplicationActive on the application object should be enough to exercise it.

@@ -1,13 +1,15 @@
 /*
  * Implements the expired-password page: texts from the caller and from the page meet in the
- * property setters, which signal real changes only. Showing the page loads its document, connects
- * its buttons and then starts caps-lock listening; answering it finishes the page and stops the
- * listening.
+ * property setters, which signal real changes only. Showing the page reads the caps-lock key, loads
+ * the document, connects its buttons and then starts caps-lock listening; answering it finishes the
+ * page and stops the listening. The key is read again when the warning is switched and, until the
+ * page is answered, when the application becomes active.
  */
 #include "pre_session/view/qml/PasswordChangeInteraction_Qml.h"
 
 #include "session_base/view/peer_text.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtQml/qqml.h>
 
 PasswordChangeInteraction_Qml::PasswordChangeInteraction_Qml()
@@ -27,15 +29,15 @@
 
 namespace
 {
-// Stores text and tells the page, only when it changes.
-template <class Signal>
-void store(PasswordChangeInteraction_Qml* page, QString& field, const QString& text, Signal changed)
+// Stores a property's value and tells the page, only when it changes.
+template <class Value, class Signal>
+void store(PasswordChangeInteraction_Qml* page, Value& field, const Value& value, Signal changed)
 {
     // Setting "abc" twice signals once. This also ends the round trip when the page writes back a
-    // value it has just been told of.
-    if (text == field)
+    // value it has just been told of, and keeps repeated caps-lock reports from the page.
+    if (value == field)
         return;
-    field = text;
+    field = value;
     emit(page->*changed)();
 }
 }  // namespace
@@ -66,11 +68,46 @@
     store(this, m_new2, text, &PasswordChangeInteraction_Qml::onNewPassword2Changed);
 }
 
+namespace
+{
+// Gives the page the caps-lock state as the keyboard has it now. The listener on its own reports
+// at key presses and releases, and at its activation only when caps lock is on.
+void reread_caps_lock(const QMLKeyboardListener& listener, IQMLKeyBoardCAPSNotifier& page)
+{
+    if (listener.isCapsLockOn())
+        page.detectedCapsKeyOn();
+    else
+        page.detectedCapsKeyOff();
+}
+
+// Ends what follow_activation() started; does nothing when it was not called.
+void unfollow_activation(PasswordChangeInteraction_Qml* page)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, page, nullptr);
+}
+
+// Rereads the key whenever the application becomes active: caps lock may have been switched in
+// another application, whose key events never reach the listener.
+void follow_activation(PasswordChangeInteraction_Qml* page, const QMLKeyboardListener& listener)
+{
+    // A page that was hidden without an answer is still connected from its last show.
+    unfollow_activation(page);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, page,
+                     [page, &listener](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             reread_caps_lock(listener, *page);
+                     });
+}
+}  // namespace
+
 void PasswordChangeInteraction_Qml::setcapsLockWarning(bool visible)
 {
     if (visible == m_caps_warning)
         return;
     m_caps_warning = visible;
+    // The caps-lock state depends on the warning. It is settled before the signal below, so a
+    // binding told of either property finds both up to date.
+    reread_caps_lock(m_listener, *this);
     emit capsLockWarningChanged();
 }
 
@@ -78,24 +115,26 @@
 {
     // Caps lock counts as on only while the warning is enabled; with m_caps_warning false, the
     // page still reads false.
-    m_caps_on = m_caps_warning;
-    emit capsLockOnChanged();
+    store(this, m_caps_on, m_caps_warning, &PasswordChangeInteraction_Qml::capsLockOnChanged);
 }
 
 void PasswordChangeInteraction_Qml::detectedCapsKeyOff()
 {
-    m_caps_on = false;
-    emit capsLockOnChanged();
+    store(this, m_caps_on, false, &PasswordChangeInteraction_Qml::capsLockOnChanged);
 }
 
 void PasswordChangeInteraction_Qml::answer(EResultType result)
 {
     finishPage(result);
     m_listener.deactivate();
+    unfollow_activation(this);
 }
 
 void PasswordChangeInteraction_Qml::show_interaction()
 {
+    // The key may have changed since the page was last shown, and the document's bindings read the
+    // state while it loads.
+    reread_caps_lock(m_listener, *this);
     // If loading fails, no button is connected and the listener is not activated.
     if (!loadPage())
         return;
@@ -104,6 +143,7 @@
     connectPage(SIGNAL(previous()), SLOT(onPrevious()));
     connectPage(SIGNAL(next()), SLOT(onNext()));
     m_listener.activate();
+    follow_activation(this, m_listener);
 }
 
 namespace
